The wrapper promises that fallible calls and constructors report through `std::error_code`, through `zcore::error`, or by throwing. The tests for opening a directory, mapping and unmapping pages, and creating and acquiring a semaphore cover only the first and last of these. A success reported through `zcore::error` also goes unchecked, so an old native code or message could survive unnoticed. Please cover the `zcore::error` form for those operations. After a success in file removal, directory opening, mapping and unmapping, check that the whole object is cleared. Also check that file removal without an error argument succeeds without throwing.

The header's opening comment says that a C call taking a `ZError **` has three C++ forms, and that the constructors of directories, sockets, shared memory, pages and semaphores follow the same rule. The tests here do not keep up with that. The page checks end with `zcore::pages(0, ec)` and the throwing `zcore::pages(0)`, and the semaphore checks end the same way. The directory test likewise finishes with `ec` equal to `not_exists` and an `EXPECT_THROW`. None of these places passes a `zcore::error`, although the test around the page and semaphore checks is named for reporting through each form.

The success side has a gap as well. After the successful `remove_file(file, ec)`, the test checks that `ec` is false and that the file is gone, and then it stops. A `std::error_code` has one thing to clear, but `zcore::error` holds three: the code, the native code and the message. `error::clear()` resets all three, and `error_slot::report` calls it on success. The wrappers probably all go through `report`, but a wrapper that cleared only the code would still look correct to a test that asks whether the object is false.

Since the same three facts matter after every success, I put them in one small helper, `expect_cleared`, next to the error tests. It takes the name of the operation and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. Comparing with a default-constructed `zcore::error` would be shorter, but the part of the class I rely on offers accessors and no equality operator. Three separate expectations also show which part went stale.

A clearing check proves something only if the object holds an error beforehand. For `remove_file` and `unmap` I therefore load `err` with `io_errc::failed`, native code 13 and the message "stale". With that input, the present lines check nothing about `err`. The new ones require a false object, a native code of 0 and an empty message once the call succeeds. If only the code were reset, 13 and "stale" would remain, and the helper would report both.

The constructors give me a natural sequence, so there I use a real failure first. `zcore::pages refused(0, err)` must be empty and leave `io_errc::invalid_argument`, which is 507, in `err`. Mapping 4096 bytes with the same `err` must then succeed and clear it. The directory case works the same way: opening the missing path gives `not_exists`, or 519, and opening `tmp.path()` afterwards must clear the object. This checks the reuse a caller would actually rely on, namely one error object passed to several calls.

For failures I compare only the codes, not the native code or the message. What the library records for a length of zero, or for a semaphore it does not implement, is its own choice, and the neighbouring checks settle only the code. Asserting a particular errno or a non-empty text there would be a guess about the C side. The semaphore has no success case either, since the present test expects construction to report `not_implemented`. Its new checks therefore cover two failures: the constructor gives `ipc_errc::not_implemented`, and `acquire` must compare equal to `std::errc::function_not_supported`, exactly as in the `std::error_code` form.

The plain form of `remove_file` deserves a success check too, because a wrapper that threw on every call would satisfy any test that only expects an exception. Each removal deletes the file, so I have to write `present` again before the `zcore::error` call and once more before the plain call. Without that, the second removal would fail for the ordinary reason that nothing is there. `EXPECT_NO_THROW` covers the call, and a final `file_exists` check shows that it really removed the file.

No existing expectation has to change, and no new include is needed. Every new object is local to its test, and the mapping that succeeds is released by the `unmap(err)` under test. The one thing still to check is that the constructor overloads taking `zcore::error &` put it last, as `remove_file` does; the header's description of the three forms makes that the probable shape.

@@ -120,6 +120,15 @@
 }
 
 /* ---- errors ---- */
+
+// A success through the zcore::error form has to drop the code, the native code and the message
+// together. Looking at the code alone would miss a native code or a text left from an older failure.
+void expect_cleared(const zcore::error &err, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(err) << err.code().message();
+  EXPECT_EQ(err.native_code(), 0);
+  EXPECT_TRUE(err.message().empty()) << err.message();
+}
 
 /* A record becomes a code in its domain's category with the record's
  * value, comparable with the enumerations and, where there is one, with
@@ -209,6 +218,15 @@
   // success clears it.
   EXPECT_TRUE(zcore::remove_file(file, ec));
   EXPECT_FALSE(ec);
+  EXPECT_FALSE(zcore::file_exists(file));
+  // The same success through the other two forms. Each removal takes the file away, so it is
+  // written again before the next one.
+  tmp.write_file("present");
+  err = zcore::error(zcore::io_errc::failed, 13, "stale");
+  EXPECT_TRUE(zcore::remove_file(file, err));
+  expect_cleared(err, "remove_file");
+  tmp.write_file("present");
+  EXPECT_NO_THROW(zcore::remove_file(file));
   EXPECT_FALSE(zcore::file_exists(file));
 }
 
@@ -599,6 +617,15 @@
   // check first.
   EXPECT_EQ(missing.begin(), missing.end());
   EXPECT_THROW(zcore::directory(tmp / "missing"), zcore::system_error);
+
+  // The zcore::error form gives the same code, and opening a directory that exists clears it.
+  zcore::error err;
+  zcore::directory absent(tmp / "missing", err);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(err.code(), zcore::io_errc::not_exists);
+  zcore::directory present(tmp.path(), err);
+  EXPECT_TRUE(present);
+  expect_cleared(err, "directory");
 }
 
 TEST_F(ZHppTest, DirectoryFunctionsReportThroughErrorCodes) {
@@ -811,6 +838,18 @@
   EXPECT_EQ(ec, zcore::io_errc::invalid_argument);
   EXPECT_THROW(zcore::pages(0), zcore::system_error);
 
+  // The zcore::error form: the refusal is kept in err until the next call succeeds.
+  zcore::error err;
+  zcore::pages refused(0, err);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(err.code(), zcore::io_errc::invalid_argument);
+  zcore::pages granted(4096, err);
+  ASSERT_TRUE(granted) << err.message();
+  expect_cleared(err, "pages");
+  err = zcore::error(zcore::io_errc::failed, 13, "stale");
+  EXPECT_TRUE(granted.unmap(err));
+  expect_cleared(err, "unmap");
+
   zcore::semaphore sem("zhpp-sem", 1, Z_SEM_ACCESS_CREATE, ec);
   // The test expects a library without semaphores: construction reports that, and the object can
   // still be called, with acquire() failing with the same meaning.
@@ -818,6 +857,10 @@
   EXPECT_FALSE(sem.acquire(ec));
   EXPECT_EQ(ec, std::errc::function_not_supported);
   EXPECT_THROW(zcore::semaphore("zhpp-sem", 1), zcore::system_error);
+  zcore::semaphore unavailable("zhpp-sem", 1, Z_SEM_ACCESS_CREATE, err);
+  EXPECT_EQ(err.code(), zcore::ipc_errc::not_implemented);
+  EXPECT_FALSE(unavailable.acquire(err));
+  EXPECT_EQ(err.code(), std::errc::function_not_supported);
 }
 
 }  // namespace
